When the game-data file turns out to be unreadable or missing at start, the game throws away the player's progress and begins again, even though that file was fine the last time it was read. The game should keep a second record of the progress beside it, brought up to date when the file loads whole and when the game pauses or quits. A start that cannot use the main file should carry on from that record and begin afresh only if it is unusable too. The log must not announce a restart while a second record exists, and DeleteArchives must still erase the progress completely.

StartLoad has two outcomes today. Either the game-data file exists and LoadDados returns true, or ResetAsFirstStart runs. The second branch covers a genuine first start, but it also covers a player with weeks of progress whose file no longer parses. SetAside keeps the damaged file for rescue by hand, which helps someone who can repair JSON and nobody else.

The cause is that the progress exists in one place only. According to its header, SaveFromJson replaces the file whole, so a half-finished write is not the main worry. A damaged disk, a bad hand edit or a sync tool can still leave a file that LoadFromJson refuses, or no file at all. No care taken while writing helps then, so a second file is needed.

I put that file next to the others, derived from the same base path: with fileName "save" it is save.copia.json. It goes through EM_Json like the main file, so its format is the same and LoadFromJson can read it back. The format and name of the main file and of the marker do not change, so existing saves need no conversion.

The important decision is when to refresh the copy. Writing it on every SaveDados is the obvious choice, but GameManager, among others, calls SaveDados in the middle of play, and each call would then write two files. It would also copy a record that has not yet been proved readable. I prefer to copy only what has just been read back successfully. LoadDados is the natural moment, and since each scene's holder reads the file afresh, the copy is at most about one scene old.

Quitting needs separate treatment. What the player did in the last scene is saved by OnApplicationQuit, but nothing reads that file again until the next start, and the time in between is when it can go bad unnoticed. So after SaveDados I read the file back into a separate Valores and write the copy from that. OnApplicationPause goes through OnApplicationQuit, so it gets the same treatment. If the reading fails, the existing copy stays and valores is not touched.

A file can also be readable with holes: LoadFromJson reports keys of the wrong kind in skipped, and those keep their initial value. Such a record still loads with its warnings, as it does now. It does not replace the copy, however, because the older copy may still hold the value that was lost. ReadRecord therefore distinguishes Failed, WithGaps and Whole, where a plain bool would hide that difference from LoadDados.

ReadRecord takes over the warnings, the clamping and the language check from LoadDados, so a record from the copy is treated exactly like one from the main file. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only public members. SetAside and BasePath are private, so the member functions call those and pass the base path in.

Take a save.json cut off after `{"actualLevel": 12,` with a copy that holds actualLevel 12. Under the present lines LoadFromJson fails, the file is set aside, LoadDados returns false and StartLoad resets the record, so level 12 is gone. Under the new lines the first steps are the same, but RestoreSafetyCopy then reads save.copia.json, valores.actualLevel is 12, a warning says where the progress came from, and SaveDados writes a good save.json again.

Now take a save.json that has disappeared while the copy holds actualCoins 340. Today Exists returns false and the reset follows at once. With the change, StartLoad goes to the copy and the player keeps the 340 coins. I considered resetting for a missing file and restoring only for an unreadable one. That would leave a trap: if the write after a restore fails, the damaged file has already been moved away, and the next scene would find nothing and wipe the progress after all.

The price is that deleting save.json by hand no longer starts the game over. DeleteArchives is the program's own way to do that, so it has to remove the copy too, or the deleted progress would come back at the next start. I add the copy to its list only when the copy exists, because a game that has never loaded a file has none, and I have not checked whether Delete reports an error for an absent file.

On a true first start there is no copy. ReadRecord fails, and SetAside returns without logging for a file that is not there, as its comment already says, so the reset happens without a new line in the log. If the copy exists but is unreadable, it is set aside in the same way as the main file, and then the record is reset. If it cannot be moved, it simply stays until the next whole load overwrites it.

The final message in SetAside promises that the game starts over, which would be false whenever a copy is about to be used. The wording therefore depends on whether the file is the game-data file and a copy exists; in that case it mentions the safety copy. Without a copy the text is the same as now, and an unreadable copy also gets the restart wording, because at that point the restart is what follows. LoadDados can be called on its own and restores nothing itself, so the new wording only says that a copy exists.

Failing to write the copy must not disturb play. It gives a warning and nothing else, since the main file has just been read and the player has lost nothing. A restored record with a skipped value is still used, because most of the progress is better than none.

Tests should pin down that a good load followed by a damaged file gives back the loaded values and a readable save.json, and that a missing file does the same. They should also check that both files damaged leads to a reset with both set aside, that a record with a skipped key leaves an earlier copy alone, and that quitting refreshes the copy. Finally, a holder that wakes after DeleteArchives must start from a reset record, and LoadDados called directly on a bad file must still return false with valores unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads the game record when the component wakes and saves it when the program pauses or quits.
  * Awake registers the first holder, checks the marker file, then loads the game-data file; if that
- * is absent or unreadable, the record is reset and saved. Loaded values are clamped before play,
- * and the system language fills in when the saved code is out of range. All paths derive from
- * fileName, so it must be set before Awake.
+ * is absent or unreadable, the safety copy stands in for it, and only without a usable copy is the
+ * record reset and saved. The copy is refreshed from a game-data file that has just been read
+ * whole: at each load, and after the save at a pause or quit. Loaded values are clamped before
+ * play, and the system language fills in when the saved code is out of range. All paths derive
+ * from fileName, so it must be set before Awake.
  */
 #include "game/data/JsonLoad.h"
 
@@ -41,6 +43,67 @@
     {"de", 4, "O Sistema ta em Alemão"},   {"it", 5, "O Sistema ta em Italiano"},
 };
 
+// How the reading of a record file went; WithGaps means that some values could not be read and
+// kept their initial value.
+enum class Reading { Failed, WithGaps, Whole };
+
+// The safety copy lies beside the game-data file and has the same format. EM_Json adds the
+// extension, so it takes the path without one.
+std::filesystem::path SafetyCopyBase(const std::filesystem::path& base) { return base.string() + ".copia"; }
+
+std::filesystem::path SafetyCopyFile(const std::filesystem::path& base) {
+    return EM_Json::FileOf(SafetyCopyBase(base));
+}
+
+// Reads the record at path into the holder and makes it fit for play. On failure the holder's
+// record is unchanged and error holds the reason.
+Reading ReadRecord(JsonLoad& load, const std::filesystem::path& path, std::string& error) {
+    std::vector<std::string> skipped;
+    if (!EM_Json::LoadFromJson(path, load.valores, &error, &skipped)) {
+        return Reading::Failed;
+    }
+    // One bad value costs that value only: the rest of the progress is kept.
+    for (const std::string& key : skipped) {
+        eng::Log::Warning("Valor ilegível, fica o valor inicial: " + key);
+    }
+    load.valores.ClampToValidRanges();
+    // Codes 0 to 6 are kept, so a saved 6 stays although it has no phrase group; 7 or -1 is
+    // replaced by the system's language.
+    if (!Valores::IsValidLanguage(load.valores.language)) {
+        load.IdentifyLanguage();
+    }
+    return skipped.empty() ? Reading::Whole : Reading::WithGaps;
+}
+
+// A copy that cannot be written is only a warning: the game-data file itself has just been read.
+void KeepSafetyCopy(const Valores& record, const std::filesystem::path& base) {
+    std::string error;
+    if (!EM_Json::SaveFromJson(record, SafetyCopyBase(base), &error)) {
+        eng::Log::Warning("Não consegui guardar a cópia de segurança: " + error);
+    }
+}
+
+// Reads the game-data file back before copying it, so that a bad file never replaces a good copy.
+// A file that fails here is reported by the next start, which then uses the copy.
+void RefreshSafetyCopy(const std::filesystem::path& base) {
+    Valores written;
+    std::vector<std::string> skipped;
+    if (EM_Json::LoadFromJson(base, written, nullptr, &skipped) && skipped.empty()) {
+        KeepSafetyCopy(written, base);
+    }
+}
+
+// Puts the safety copy's record in the holder and writes the game-data file anew from it. False,
+// with the reason in error, when there is no copy or it cannot be read.
+bool RestoreSafetyCopy(JsonLoad& load, const std::filesystem::path& base, std::string& error) {
+    if (ReadRecord(load, SafetyCopyBase(base), error) == Reading::Failed) {
+        return false;
+    }
+    eng::Log::Warning("Progresso recuperado da cópia de segurança: " + SafetyCopyFile(base).string());
+    load.SaveDados();
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into the component itself, so it must not be kept beyond the holder's life.
@@ -65,6 +128,9 @@
 void JsonLoad::OnApplicationQuit() {
     if (instance.Get() == this) {
         SaveDados();
+        // Nothing reads the file again before the next start, so the copy takes in this last
+        // progress now.
+        RefreshSafetyCopy(BasePath());
     }
 }
 
@@ -86,22 +152,16 @@
 
 bool JsonLoad::LoadDados() {
     std::string error;
-    std::vector<std::string> skipped;
+    const Reading reading = ReadRecord(*this, BasePath(), error);
     // On failure valores is unchanged, and the file is moved out of the way before any caller
     // writes to the same path.
-    if (!EM_Json::LoadFromJson(BasePath(), valores, &error, &skipped)) {
+    if (reading == Reading::Failed) {
         SetAside(DataFile(), error);
         return false;
     }
-    // One bad value costs that value only: the rest of the progress is kept.
-    for (const std::string& key : skipped) {
-        eng::Log::Warning("Valor ilegível, fica o valor inicial: " + key);
-    }
-    valores.ClampToValidRanges();
-    // Codes 0 to 6 are kept, so a saved 6 stays although it has no phrase group; 7 or -1 is
-    // replaced by the system's language.
-    if (!Valores::IsValidLanguage(valores.language)) {
-        IdentifyLanguage();
+    // A record with gaps does not replace the copy, which may still hold the lost values.
+    if (reading == Reading::Whole) {
+        KeepSafetyCopy(valores, BasePath());
     }
     eng::Log::Debug("Estou salvando em: " + DataFile().string());
     return true;
@@ -110,10 +170,14 @@
 // A readable game-data file is loaded even without the first-run marker (deleted, or one that
 // cannot be written): the marker only tells a first start, and must never cost the progress.
 void JsonLoad::StartLoad() {
-    // The existence check comes first, so a missing file goes straight to the reset without being
-    // reported as unreadable.
+    // The existence check comes first, so a missing file goes straight to the safety copy without
+    // being reported as unreadable.
     const bool loaded = eng::files::Exists(DataFile()) && LoadDados();
-    if (!loaded) {
+    std::string error;
+    if (!loaded && !RestoreSafetyCopy(*this, BasePath(), error)) {
+        // An unreadable copy is kept for rescue too. On a first start there is no copy, and
+        // SetAside does nothing.
+        SetAside(SafetyCopyFile(BasePath()), error);
         ResetAsFirstStart();
     }
     blockStartLoad = false;
@@ -162,8 +226,15 @@
 
 void JsonLoad::DeleteArchives() {
     eng::Log::Debug("Você deletou o arquivo: " + DataFile().string());
-    // Both deletions are tried, even when the first one fails.
-    for (const std::filesystem::path& file : {MarkerFile(), DataFile()}) {
+    std::vector<std::filesystem::path> files = {MarkerFile(), DataFile()};
+    // A safety copy left behind would bring the deleted progress back at the next start. There is
+    // none until a game-data file has been read whole.
+    const std::filesystem::path safetyCopy = SafetyCopyFile(BasePath());
+    if (eng::files::Exists(safetyCopy)) {
+        files.push_back(safetyCopy);
+    }
+    // Every deletion is tried, even when an earlier one fails.
+    for (const std::filesystem::path& file : files) {
         std::string error;
         if (!eng::files::Delete(file, &error)) {
             eng::Log::Error("Não consegui deletar: " + error);
@@ -175,7 +246,8 @@
 
 std::filesystem::path JsonLoad::MarkerFile() const { return BasePath().string() + ".data"; }
 
-// With fileName "save", the two files are save.json and save.data in the data directory.
+// With fileName "save", the files are save.json, its safety copy save.copia.json and the marker
+// save.data, all in the data directory.
 std::filesystem::path JsonLoad::BasePath() const { return eng::DataDir::Path() / fileName; }
 
 void JsonLoad::ResetAsFirstStart() {
@@ -186,7 +258,8 @@
     SaveDados();
 }
 
-// An unreadable file is kept for whoever wants to rescue it; the game then starts afresh.
+// An unreadable file is kept for whoever wants to rescue it; StartLoad then goes on with the safety
+// copy or, when that is the unreadable file or there is none, starts the game afresh.
 void JsonLoad::SetAside(const std::filesystem::path& file, const std::string& reason) {
     // LoadDados may be called with no file there at all; then there is nothing to keep and nothing
     // to log.
@@ -199,8 +272,10 @@
         eng::Log::Error("Arquivo ilegível: " + file.string() + " (" + reason + "); não consegui guardá-lo: " + error);
         return;
     }
+    // The restart is announced only when no safety copy is left to try.
+    const bool copyLeft = file == DataFile() && eng::files::Exists(SafetyCopyFile(BasePath()));
     eng::Log::Error("Arquivo ilegível: " + file.string() + " (" + reason + "); guardado em " + copy->string() +
-                    ", o jogo recomeça do início");
+                    (copyLeft ? ", há uma cópia de segurança" : ", o jogo recomeça do início"));
 }
 
 } // namespace data
